Several batch-mode tests are about runs that stop early: no interface argument, nothing to do, an unmapped port, an unneeded or rejected firmware update, a rejected CSV table. They check the exit status and the messages, but hardly whether the run left the drive and the folder alone. A program that prints the right error and still talks to a drive, programs it or leaves a stray output file would pass. Please have these tests also show that the drive and the table folder stay untouched, including with a drive that has a firmware loader. On a production line, that silent damage costs more than a wrong message.

The tests concerned mostly judge a run by what it says. MissingInterfaceOrNothingToDoFailsBeforeAnyDrive looks for status 1 and the E130 and E131 texts, the unmapped port test looks for E106 and the absence of E109, and the firmware loop compares c.status and c.said. These are good checks of the report. They say little about side effects, and side effects are what matters when a run is refused.

The first gap is in the test whose name says the run fails before any drive. It starts with Run({"-b", "-q"}) and no drive has been started, so nothing could record a stray request. If I call StartDrive first, the emulator is there with its frame log, and Frames() must still be empty after the E131 run. One check at the end covers both runs, because they face the same emulator and its log keeps whatever either of them sent.

The unmapped port test has the same blind spot with a more interesting failure behind it. For "COM7" and "FOO" it checks that the message names the port and the settings file. A program that prints E106 for "COM7" and then falls back to the port that is mapped would satisfy the present lines, as long as it returns 1 and does not print E109. With a drive behind COM3, that fallback puts requests into the frame log, and the new comparison with an empty string fails and names the port.

An empty log only proves something if the drive could have been reached. That is why I finish the unmapped port test with a reset over COM3, which must return 0 and leave at least one line with table=133. If the emulator were deaf or logged to the wrong place, this last step would fail, and the empty log would not be mistaken for good behaviour. It needs no new expectation of the program, because acknowledging an error over a mapped port is ordinary use.

For firmware, the loop checks the status and one phrase of the log for each case. Take the update "3.89;fw.rec" against a drive at 3.90. The present lines accept status 1 with the expected phrase, even if the program has already sent pages. With the new line, any WR_PAGE in Frames() fails the case and prints the log. The same holds for "3.90;fw.rec", where status 0 is right but programming is not.

The check in that loop is weaker than it looks if the drive in that test has no firmware loader, which is probably the case. A wrong decision might then fail before the first page is sent, and the log would stay clean for the wrong reason. I therefore want the same decisions made in front of a drive started with StartLoaderDrive, where nothing but the program's own decision should prevent programming. The cases are the equal version, the older version, the invalid version "x" and the file that is no S-record file, with statuses 0, 1, 1 and 1.

I considered moving the existing loop onto the loader drive and decided against it. It would lose the plain drive as a case, and it would make one loader emulator serve several runs in a row, which I would have to check first. A separate test that starts a fresh loader drive for each update and resets emulator_ afterwards avoids that question. It costs a few emulator starts, which is cheap next to the program runs themselves.

The CSV part ends with one file check, that sets/X1_A.invdownload does not exist. That catches one output name after two failing runs. If the header row run left a file under another extension, or the wrong name run wrote something for X1, the present lines would not notice. Listing more forbidden names would only be a longer guess, so I prefer to compare the whole directory before and after each run.

Comparing names alone would still miss a run that overwrites a file that is already there. A small fixture helper that maps each file name in a directory to its bytes, read with zktest::ReadBytes, covers both a new file and a changed one. The snapshot has to be taken after X1_A_Appl.csv is written, since otherwise the input itself would count as a difference. It covers sets rather than the whole run folder, because the program keeps its log files in the run folder and those legitimately change. std::map and std::filesystem are already used here, so no include is needed.

Nothing existing has to be loosened: every present status, message and file check stays, including the one on X1_A.invdownload. The helper is const and touches only the test's own folder. I leave the exact number of frames of successful runs out of this, because it is a different question and would tie these tests to connect details. What they should pin down is narrow: a run that declines its job leaves no request, no programmed page or no changed table file, whichever applies.

@@ -123,6 +123,16 @@
     fs::path File(const std::string& name) const { return folder_ / name; }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
 
+    // What lies in a directory of the run's folder, name and bytes: the same
+    // before and after a run that writes nothing there.
+    std::map<std::string, std::string> FilesIn(const std::string& directory) const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / directory))
+            files[entry.path().filename().string()] = zktest::ReadBytes(entry.path());
+        return files;
+    }
+
     const fs::path home_ = std::getenv("HOME");
     const fs::path folder_ = home_ / "run";
     const fs::path frames_ = home_ / "frames.log";
@@ -136,6 +146,8 @@
 
 TEST_F(BatchRun, MissingInterfaceOrNothingToDoFailsBeforeAnyDrive)
 {
+    // A drive is there, so that its empty frame log tells it was left alone.
+    StartDrive();
     EXPECT_EQ(Run({"-b", "-q"}), 1) << errors_;
     EXPECT_TRUE(Contains(output_, "Switch to batch mode")) << output_;
     EXPECT_TRUE(Contains(errors_, "E130 Interface argument -i is missing!")) << errors_;
@@ -144,18 +156,26 @@
 
     EXPECT_EQ(Run({"-b", "-q", "-i", "COM3"}), 1) << errors_;
     EXPECT_TRUE(Contains(errors_, "E131 Batch mode without anything to do!")) << errors_;
+    EXPECT_EQ(Frames(), "");
     EXPECT_TRUE(Contains(Log(), "Return (1)")) << Log();
 }
 
 TEST_F(BatchRun, AnUnmappedPortSaysWhereAndHowToMapIt)
 {
     const std::string settings = (fs::path(std::getenv("XDG_CONFIG_HOME")) / "Inverter.conf").string();
+    // The drive behind the one mapped port does not stand in for the port
+    // that was asked for.
+    StartDrive();
     for (const std::string port : {"COM7", "FOO"}) {
         EXPECT_EQ(Run({"-b", "-q", "-i", port, "-r"}), 1) << errors_;
         EXPECT_TRUE(Contains(errors_, "E106 Port '" + port + "' was not found in [Ports] of '" + settings + "'!"))
             << errors_;
         EXPECT_FALSE(Contains(errors_, "E109")) << errors_;
-    }
+        EXPECT_EQ(Frames(), "") << port;
+    }
+    // It could have answered all the while: under its own port it does.
+    EXPECT_EQ(Run({"-b", "-q", "-i", "COM3", "-r"}), 0) << errors_;
+    EXPECT_GE(zktest::CountFrameLogLines(frames_, " > ", "table=133"), 1) << Frames();
 }
 
 // The emulator on TCP is reached as tcp.ziv:NAME?HOST, at the port the
@@ -360,9 +380,12 @@
     }
 
     Write("sets/X1_A_Appl.csv", "Nr;Group;R;W;U;S;GI;Def;Usr;Unit;Lo;Hi;V2;V\n");
+    const std::map<std::string, std::string> filesBefore = FilesIn("sets");
     EXPECT_EQ(Run({"-b", "-q", "-c", "sets/X1_A_Appl.csv"}), 1) << errors_;
+    EXPECT_EQ(FilesIn("sets"), filesBefore) << "after the header row";
     EXPECT_EQ(Run({"-b", "-q", "-c", "sets/X1_Appl.CSV"}), 1) << errors_;
     EXPECT_TRUE(Contains(errors_, "E10208 Invalid type.")) << errors_;
+    EXPECT_EQ(FilesIn("sets"), filesBefore) << "after the wrong name";
     EXPECT_FALSE(fs::exists(File("sets/X1_A.invdownload")));
 }
 
@@ -386,6 +409,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run({"-b", "-q", "-i", "COM3", "-u", c.update}), c.status) << c.update << errors_;
         EXPECT_TRUE(Contains(Log(), c.said)) << c.update << "\n" << Log();
+        EXPECT_FALSE(Contains(Frames(), "WR_PAGE")) << c.update << "\n" << Frames();
+    }
+}
+
+// The same decisions in front of a drive that has a loader: only the
+// program's own decision keeps the firmware in it as it is.
+TEST_F(BatchRun, ALoaderDriveIsNotProgrammedByAnUpdateThatIsDeclined)
+{
+    Write("fw.rec", FirmwareFile());
+    Write("broken.rec", "S1130000 this is no record\n");
+    const std::map<std::string, int> statusOfUpdate{
+        {"3.90;fw.rec", 0}, // the drive has this version
+        {"3.89;fw.rec", 1}, // the drive has a newer one
+        {"x;fw.rec", 1},
+        {"broken.rec", 1},
+    };
+    for (const auto& [update, status] : statusOfUpdate) {
+        StartLoaderDrive();
+        EXPECT_EQ(Run({"-b", "-q", "-i", "COM3", "-u", update}), status) << update << errors_;
+        EXPECT_FALSE(Contains(Frames(), "WR_PAGE")) << update << "\n" << Frames();
+        emulator_.reset();
     }
 }
 
